Several tests for falling back to a default, or for doing nothing, would still pass if that behaviour were broken. The equipped-gun rows that cannot be resolved all own rumlow first, so they cannot tell the catalogue's first entry from the player's first gun. The out-of-range horse test cannot show that the horse was dressed again, and the standalone test looks at the rider's speed but not the coat. Make these cases fail when the wrong gun, breed or coat comes out, and also cover a player who owns no guns. Game behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the code they exercise. Each of these cases describes a fallback or a refusal, but its inputs are chosen so that a wrong result looks the same as the right one. A regression could therefore get past them unnoticed.

The gun rows show this most clearly. `equipped` is documented to return the first entry of its list when the owned id is missing or the position is out of range. The row with owned `{"rumlow", "teresa"}` and `current` 2 expects rumlow, which is the first entry of the catalogue but also the first owned gun. An implementation that wrongly returned the entry for `owned[0]` would give rumlow and pass. If the player owns `{"teresa", "snowEagle"}` instead, that same mistake gives teresa while the row still expects rumlow, so the row fails as it should. The row with -1 and the blunderbuss row have the same flaw and get the same treatment. I also add a row with an empty owned list, where position 0 is already out of range.

Changing the owned guns still leaves one ambiguity: rumlow is always the first catalogue entry, so a fallback that looked up rumlow by name would satisfy every row. Reordering the shared catalogue is not an option, but `GunList` is a public copy on the component, so a separate test can rotate it by one place. Rumlow then sits at the end and another gun leads. With owned `{"rumlow", "blunderbuss"}`, the positions 2, -1 and 1 must all return the address of `GunList[0]`. Comparing addresses also shows that the result is an entry of that component's own list. I keep this out of the parameterised rows because they all share the shipped order, and a flag for the order would clutter rows that do not need it. `std::rotate` needs `<algorithm>`.

The out-of-range horse test has a similar gap. It rides breed 3, then sets `horseID` to 400 and compares only `got` with the speed of breed 0. If breeds 0 and 3 happen to have the same speed, that comparison holds even when the second frame does nothing. Rather than search for a breed with a different speed and depend on the catalogue's tuning values, I use the rider's `calls` counter. It must be 1 after the first frame and 2 after the frame with index 400, whatever the speeds are. I also check that the coat is that of breed 0, since dressing covers both effects.

Two smaller points belong in the same test. After "Pegasus" is refused, `horseID` is still 3, so one more frame must leave `calls` at 1; today no frame runs between the refusal and the bad index. The log is also never cleared, so the "out of range" text could in principle come from an earlier step. A refused name writes its own message, and clearing the log before setting 400 ties the expected text to the bad index.

The standalone test is meant to show that nothing is dressed, yet it only checks that `calls` is 0. A coat applied to the body would go unnoticed. I paint the body blue before the first frame and expect blue at the end. Comparing with the original white would be weaker, because a white coat would not show up. Halfway through I also set `horseID` to 3, because a change of breed is the other event that dresses an ordinary horse.

These expectations follow from the documented contracts of `HorseBreed` and `GunSpecifics`, so they should hold with the program as it stands. The one assumption worth checking is that painting through `material()` persists, and it should, because that call hands out a copy owned by the renderer and the coat checks already read through it.

No existing expectation is loosened. The unresolved rows still expect rumlow for the same three kinds of mistake, and the horse test keeps its speed, `horseID` and log checks. The comment above the rows has to change as well, because it counts three unresolvable rows and asks only for a usable gun, where the rows now pin down which gun it is.

@@ -1,6 +1,7 @@
 // The horse and gun catalogues: their contents, dressing a horse, and the rider's speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "content/Catalogues.h"
@@ -114,16 +115,26 @@
 
 // The two mistakes surface at different times. An unknown name is refused at once and leaves
 // horseID at 3, while an index written directly is noticed on the next frame, which uses the first
-// breed's speed and logs the problem.
+// breed's speed and coat and logs the problem.
 TEST(HorseBreed, AnUnknownNameKeepsTheBreedAndAnOutOfRangeIndexRidesTheFirst) {
   HorseModel m;
   m.breed->horseID = 3;
   m.engine.step();
+  EXPECT_EQ(m.rider->calls, 1);
+  EXPECT_FLOAT_EQ(m.rider->got, horseCatalogue()[3]._generalSpeed);
   EXPECT_FALSE(m.breed->selectByName("Pegasus"));
   EXPECT_EQ(m.breed->horseID, 3);
+  // A refused name is no change, so the next frame must not dress the horse again.
+  m.engine.step();
+  EXPECT_EQ(m.rider->calls, 1);
+  // Cleared so that the line looked for below can only come from the bad index.
+  m.engine.log().clear();
   m.breed->horseID = 400;
   m.engine.step();
+  // The count shows that this frame handed over a speed, even if breeds 0 and 3 share theirs.
+  EXPECT_EQ(m.rider->calls, 2);
   EXPECT_FLOAT_EQ(m.rider->got, horseCatalogue()[0]._generalSpeed);
+  EXPECT_EQ(m.body->material()->color(), horseCatalogue()[0].coat);
   EXPECT_TRUE(m.engine.log().containsPart("out of range"));
 }
 
@@ -131,8 +142,14 @@
   HorseModel m;
   // Set before the first frame, since that is when an ordinary model would be dressed.
   m.breed->standalone = true;
+  // Blue is no horse's colour, so any coat put on the body would show.
+  m.body->material()->setColor(Color::blue());
   m.engine.run(3);
+  // Nor does a change of breed dress it.
+  m.breed->horseID = 3;
+  m.engine.run(2);
   EXPECT_EQ(m.rider->calls, 0);
+  EXPECT_EQ(m.body->material()->color(), Color::blue());
 }
 
 struct GunRow {
@@ -155,17 +172,33 @@
   EXPECT_EQ(e->gunName, GetParam().expected);
 }
 
-// The last three rows cannot be resolved as asked, and they must still give a usable gun, not
-// null.
+// The last four rows cannot be resolved as asked, and they must still give a usable gun, not null:
+// the first entry of the catalogue. None of them owns rumlow, so a fallback to the first owned gun
+// would not pass for it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EquippedGun,
     ::testing::Values(GunRow{{"rumlow", "teresa"}, 1, "teresa"},
                       GunRow{{"snowEagle", "rumlow"}, 0, "snowEagle"},
-                      GunRow{{"rumlow", "teresa"}, 2, "rumlow"},      // past the list
-                      GunRow{{"rumlow", "teresa"}, -1, "rumlow"},     // before it
-                      GunRow{{"rumlow", "blunderbuss"}, 1, "rumlow"}  // not in the catalogue
+                      GunRow{{"teresa", "snowEagle"}, 2, "rumlow"},    // past the list
+                      GunRow{{"teresa", "snowEagle"}, -1, "rumlow"},   // before it
+                      GunRow{{"teresa", "blunderbuss"}, 1, "rumlow"},  // not in the catalogue
+                      GunRow{{}, 0, "rumlow"}                          // owns no gun
                       ));
 
+// In the shipped order the first entry is always rumlow, so the rows above would also pass if the
+// fallback looked for that name. Here another gun leads the list, and that one is expected.
+TEST(GunSpecifics, AnUnresolvedGunIsTheFirstEntryWhicheverGunThatIs) {
+  Engine engine;
+  GunSpecifics& g = engine.createObject("gun").addComponent<GunSpecifics>();
+  g.GunList = gunCatalogue();
+  std::rotate(g.GunList.begin(), g.GunList.begin() + 1, g.GunList.end());
+  ASSERT_NE(g.GunList[0].gunName, "rumlow");
+  const std::vector<std::string> owned = {"rumlow", "blunderbuss"};
+  // Past the list, before it, and a name the catalogue does not hold.
+  for (int current : {2, -1, 1})
+    EXPECT_EQ(g.equipped(owned, current), &g.GunList[0]) << "position " << current;
+}
+
 }  // namespace
 
 }  // namespace drovan::test
